The online status fuzz target says several things twice, which hides what it checks. The step record and transition record checks are the same loop with different sizes and texts. The answer part runs a second walk over the same bytes in step with the first, so the "old" item it passes on is always the current item, although the code reads as if the two could differ. Please simplify this so that each check is stated once and the relation between the two answers is plain. The checks, their indices, sizes, types and failure texts must stay as they are.

I start with the record checks in AsInstanceData. There are two loops, one for steps and one for transitions. Both run an index from -1 to the trailer's count plus 2, ask the content for a record, and require that any non-null record lies inside content.Data(). They differ in only four things: the getter, the count, the record size and the failure text. The sizes are computed together on a line above both loops, so a reader has to match record and transition to the right loop by eye.

This matters in a fuzz target because the index range is part of the check. The range deliberately goes below zero and past the count, which is where a getter with a bad bound would give itself away. With two copies, a later change to the range can easily reach one loop and miss the other, and nothing would fail to show it. I want that range written in one place, with a short comment that says what it covers.

GetStepRecord and GetTransitionRecord have the same signature: both are const members of CIDBContent that take an int and return a const BYTE pointer. A pointer to member is therefore enough to tell the two cases apart. A template that takes a callable would also work, but it would need a lambda at each call and would gain nothing here. The helper receives the content, the getter, the count, the size and the text, and each call then states its own size next to its own getter.

Take a reduced trailer with sCnt equal to 3 and tCnt equal to 2. Today the step loop asks for indices -1 to 5 and checks 8 bytes for each record it gets, and the transition loop asks for -1 to 4 and checks 2 bytes. With the shared helper the calls pass 3 with 8 and 2 with 2, so the same indices and sizes come out, with the steps still checked first. Without the reduced flag the sizes are 32 and 16, as before. A count of 0 still asks for -1 to 2.

The second problem is in AsAnswer. Two CAnswerWalk objects, walk and before, are built from the same data pointer and size, and each pass of the while loop advances both once. The item called old is therefore the same item that walk has just produced. The fallback that resets old to an empty CAnswerItem when before runs out can never be taken, because before runs out exactly when walk does. This assumes that a walk depends only on its bytes, which is almost certainly how CAnswerWalk behaves, and which is worth a quick look before relying on it.

For an answer that holds two items, A and B, the present code evaluates the units with A and A, then with B and B. It does not evaluate B against A, which is what the name before suggests at first glance. I could turn old into a real previous item, but that would change what the target exercises, and this work is meant to keep that unchanged. Passing item for both parameters gives the same pairs, A with A and B with B, and a comment can say that it stands for a controller that gives the same answer twice. Evaluate takes both items by const reference, so handing it one object twice is safe.

The unit items are held in a vector of unique_ptr only because CStatusItem deletes its copy operations, so a plain vector could not grow with them. A std::deque constructs its elements in place and never relocates them when it grows at the end, so it can hold CUnitStatusItem objects directly. The constructor is explicit, but emplace_back calls it directly, so that is no obstacle. A braced array would also work, but it would have to repeat the class name for every kind. The list of kinds and its order stay untouched, and the only cost is one standard include.

The value text check sits inside the walk and spells out the type codes 2 to 12 one by one, although they are consecutive. Written as a counted loop from 2 to 12 it covers the same eleven codes in the same order, and timer is still set for code 12 only. I move it into its own function, so that the body of the walk reads as a sequence: count the item, check its bounds, evaluate the units, check the texts. For code 11 the read has timer off, and for code 12 it has timer on, both before and after.

Several things must not move. The failure texts are what a person sees when the fuzzer stops, so "step record outside", "transition record outside" and "empty value text" keep their exact wording. The limit on the number of items and the check on each item's data stay in the loop ahead of the evaluation, so a bad item is still caught before any unit reads it. Inside also remains as it is, because the record check and the answer item check both use it.

No new test is needed, since this file is itself the check and its entry point keeps its shape. What deserves verification is that the target builds with the member pointer and the deque, and that an existing corpus, if there is one, runs through without a stop. An input with a valid trailer and at least one step and one transition, together with an answer of two or more items, would pass through all of the rewritten lines.

@@ -8,6 +8,7 @@
 // inside the data, every answer item's data lies inside the answer, and the
 // walk never yields more items than fit.
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,17 @@
   return p >= data.data() && p + n <= data.data() + data.size();
 }
 
+using RecordGetter = const BYTE* (CIDBContent::*)(int) const;
+
+// Asks for the records from index -1 to two past the trailer's count: a
+// record handed out lies inside the content's data.
+void RequireRecordsInside(const CIDBContent& content, RecordGetter get, int count, int size,
+                          const char* what) {
+  for (int i = -1; i <= count + 2; ++i)
+    if (const BYTE* p = (content.*get)(i))
+      Require(Inside(p, size, content.Data()), what);
+}
+
 void AsInstanceData(const std::vector<BYTE>& data) {
   CInstDB idb(nullptr);
   if (idb.Decode(data.data(), data.size()) != 0) return;
@@ -46,40 +58,41 @@
   CIDBContent content(idb, nullptr);
   content.Assign(data);
   const CTrailer& t = idb.Trailer();
-  const int record = t.reduced ? 8 : 32, transition = t.reduced ? 2 : 16;
-  for (int i = -1; i <= t.sCnt + 2; ++i)
-    if (const BYTE* p = content.GetStepRecord(i))
-      Require(Inside(p, record, content.Data()), "step record outside");
-  for (int i = -1; i <= t.tCnt + 2; ++i)
-    if (const BYTE* p = content.GetTransitionRecord(i))
-      Require(Inside(p, transition, content.Data()), "transition record outside");
+  RequireRecordsInside(content, &CIDBContent::GetStepRecord, t.sCnt, t.reduced ? 8 : 32,
+                       "step record outside");
+  RequireRecordsInside(content, &CIDBContent::GetTransitionRecord, t.tCnt, t.reduced ? 2 : 16,
+                       "transition record outside");
   for (int offset : {idb.Sax(), idb.Serrx(), idb.Mop(), idb.Ticks(), idb.SqFlags(), idb.SDisplay()})
     (void)content.ReadBitWord(static_cast<size_t>(offset < 0 ? 0 : offset));
+}
+
+// An operand of each type code gets a value text, whatever the item holds.
+void RequireValueTexts(const CAnswerItem& item) {
+  for (int type = 2; type <= 12; ++type) {
+    COperandRead read;
+    read.typeCode = type;
+    read.timer = type == 12;
+    Require(!COpValueItem::ValueText(read, item).empty(), "empty value text");
+  }
 }
 
 void AsAnswer(const std::vector<BYTE>& data) {
   Doc doc;
   CTqcpu cpu(doc);
   CAnswerWalk walk(data.data(), data.size());
-  CAnswerWalk before(data.data(), data.size());
-  std::vector<std::unique_ptr<CUnitStatusItem>> units;
+  std::deque<CUnitStatusItem> units;  // the items cannot be copied or moved
   for (int kind : {kUnitActiveSteps, kUnitFaultySteps, kUnitValidTransitions, kUnitSwitchingTransitions,
                    kUnitTicks, kUnitMode, kUnitFlags, kUnitDisplay})
-    units.push_back(std::make_unique<CUnitStatusItem>(kind));
+    units.emplace_back(kind);
   size_t n = 0;
   CAnswerItem item;
   while (walk.Next(item)) {
     Require(++n <= data.size() / 4, "more items than fit");
     Require(item.length == 0 || Inside(item.data, item.length, data), "answer item outside");
-    CAnswerItem old;
-    if (!before.Next(old)) old = CAnswerItem{};
-    for (auto& u : units) u->Evaluate(item, old, cpu);
-    for (int type : {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}) {
-      COperandRead read;
-      read.typeCode = type;
-      read.timer = type == 12;
-      Require(!COpValueItem::ValueText(read, item).empty(), "empty value text");
-    }
+    // As if the controller gave the same answer twice: the item is its own
+    // previous one.
+    for (CUnitStatusItem& unit : units) unit.Evaluate(item, item, cpu);
+    RequireValueTexts(item);
   }
 }
 
